A quiet frame sleeps in `WaitForEvents` until input, a posted event or a quit signal is supposed to end the sleep, but two of those can be missed. A SIGINT or SIGTERM that arrives just before the sleep begins, or that is handled on another thread, does not cut it short. An event that another thread pushes to SDL is noticed only when the time runs out. Both should end the wait promptly whenever they arrive, so that shutdown and such events do not lag by up to 250 ms. Return values and the maximum wait stay as they are.

`WaitForEvents` ends with a `poll` on one descriptor, the X connection in `g_connection`, for at most the smaller of `milliseconds` and `kQuietPumpMs`. Its header comment promises more: the sleep lasts until the window system has something to read, an event is posted or a quit signal comes. With one descriptor in the poll, only the first of these is a real wake source. The other two depend on when they happen and on which thread.

The quit signal relies on the comment above the poll, which says that a signal interrupts it. That holds only if the signal is delivered to the sleeping thread while it is inside `poll`. On a first signal `OnQuitSignal` does nothing but count in `g_quitSignals`, so a signal handled a moment earlier leaves no trace that the poll can notice. `SDL_PumpEvents` runs shortly before the poll and talks to the window system, so the gap between checking for signals and falling asleep is more than a few instructions.

The second hole concerns threads. A signal sent to the process may be handled by any thread that does not block it, and in that case the main thread's `poll` is not interrupted at all. SDL's queue has the same weakness. `SDL_HasEvents` is checked once before the sleep, but an event pushed afterwards by another thread touches neither the X connection nor the sleeping thread.

Take a quiet game that calls `WaitForEvents(200)` and gets a SIGTERM while `SDL_PumpEvents` is running. Under the present lines the handler raises the count from 0 to 1, `SDL_HasEvents` finds nothing, and `poll` sleeps the full 200 ms before the function returns false. With `WaitForEvents(1000)` the limit makes that 250 ms. If another thread pushes an SDL event 10 ms into the 200 ms wait, it sits in the queue for the remaining 190 ms.

The remedy I choose is the classic self-pipe. A wake writes one byte to a pipe, and the wait polls the read end together with the connection. What matters is that the byte stays in the pipe until someone reads it. In the SIGTERM example the handler leaves its byte during the pump, so `poll` finds the second descriptor readable at once and the function returns false without sleeping. In the other example the wait ends about 10 ms in, when the other thread writes.

Blocking the signals and using `ppoll` would close the gap for a signal on the main thread, but it would do nothing for a signal taken by another thread, nor for SDL events. Shortening the sleep to a few milliseconds would hide both problems at the price of waking constantly, which is the cost this wait exists to avoid. `SDL_WaitEventTimeout` would give up the direct watch on the connection and, unless it is passed a null event pointer, remove an event from the queue, which this function must leave to `PollEvent`.

The handler limits what the wake may do. `write` is async-signal-safe, and `WakeWaiter` saves and restores `errno` so that the interrupted code does not see it change. The write end is a `std::atomic<int>`, because the handler and other threads read it, and a `static_assert` makes sure that this atomic is lock-free, as a handler requires. The branch for a second signal still restores the default action and raises the signal again, so an impatient second Ctrl+C ends the process as before.

Both ends of the pipe are non-blocking. A full pipe makes `write` fail, and that is harmless because a full pipe already holds a wake. `DrainWakes` reads until nothing is left and cannot hang for the same reason. Both ends are also close-on-exec, since the platform layer can run other programs and they have no use for these descriptors.

For SDL events I register an event watch. SDL calls it on the thread that pushes the event, so it can compare `SDL_ThreadID()` with the thread that set up the connection. Events which that thread generates itself, such as all the mouse motion it pumps, need no wake because the thread is evidently not asleep. Skipping them saves a system call per event and avoids leaving bytes that would cut the next sleep short for nothing.

One detail of the watch deserves care: SDL calls it before the event is in the queue. The sleeper can therefore wake slightly before the event can be found. That is acceptable, because the caller goes on with its loop, and the next `WaitForEvents` asks `SDL_HasEvents` again before it sleeps. It is also why I drain the pipe only after the poll reports it readable, not at the start of a wait. Draining first could throw away the byte of an event that is just about to be queued.

Setup happens in two places. `CatchQuitSignals` opens the pipe before it installs the handler, so the first signal already has somewhere to write. `SetEventConnection` opens it too, in case the signals are never caught, and `OpenWakePipe` does nothing the second time. `SetEventConnection` probably runs for more than one window, so it removes the watch before adding it, which keeps a single registration. With `fd` at -1 it only removes the watch, since the header says that without an X connection the wait returns at once.

If the pipe cannot be created, `g_wakeRead` stays at -1. `poll` ignores negative descriptors, so the wait then behaves as it does today, and `WakeWaiter` returns without writing. I do not report this failure, because the only loss is promptness.

There is one small side effect. A wake written while nobody sleeps stays in the pipe and makes the next sleep return early once. The same happens when a signal interrupts the poll directly, because `poll` then returns -1 and the pipe is not drained. `CGameApplication` calls `m_fps.Resume()` whenever the wait returns false, so an early return probably costs one extra frame and no more. The result is still false on this path and the longest sleep is still `kQuietPumpMs`.

A test needs a quiet state with a real connection descriptor, because the header says the wait returns at once otherwise. With that in place it should handle a SIGTERM on a second thread during a long wait and check that the wait ends well before its limit. It should also push an SDL user event from a second thread and expect the same. A third case should check that an undisturbed wait still lasts about as long as it was asked to, which guards against a pipe that is never drained.

@@ -10,9 +10,13 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <deque>
 
@@ -63,6 +67,61 @@
     pollfd connection{g_connection, POLLIN, 0};
     return poll(&connection, 1, 0) != 0;
 }
+
+// The wake pipe: a byte in it ends the sleep of WaitForEvents. The byte stays until the sleeper
+// reads it, so a wake that comes just before the sleep begins is not lost either.
+int g_wakeRead = -1;              // -1 without a pipe: poll skips it and only the connection wakes
+std::atomic<int> g_wakeWrite{-1}; // read by the signal handler and by other threads
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler reads g_wakeWrite");
+SDL_threadID g_eventThread = 0; // the thread that pumps SDL and sleeps in WaitForEvents
+
+// Makes one end of a pipe non-blocking and keeps it out of child processes; true on failure.
+bool PreparePipeEnd(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return true;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) < 0;
+}
+
+// Opens the wake pipe once. When that fails waiting still works, only less promptly.
+void OpenWakePipe() {
+    if (g_wakeRead >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    if (PreparePipeEnd(ends[0]) || PreparePipeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    g_wakeRead = ends[0];
+    g_wakeWrite = ends[1];
+}
+
+// Ends the current sleep of WaitForEvents, or the next one. Safe in a signal handler and on any
+// thread.
+void WakeWaiter() {
+    const int fd = g_wakeWrite;
+    if (fd < 0) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The result does not matter: a full pipe already holds a wake.
+    const ssize_t written = write(fd, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+void DrainWakes() {
+    char bytes[64];
+    while (read(g_wakeRead, bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// SDL calls this on the thread that pushes an event, just before the event enters the queue. What
+// the event thread pushes itself needs no wake: that thread is not asleep.
+int SDLCALL OnSdlEventPushed(void*, SDL_Event*) {
+    if (SDL_ThreadID() != g_eventThread) WakeWaiter();
+    return 0; // SDL ignores the result of a watch
+}
+
 volatile std::sig_atomic_t g_quitSignals = 0;
 volatile std::sig_atomic_t g_quitSignalsSeen = 0;
 
@@ -74,6 +133,8 @@
         return;
     }
     g_quitSignals = g_quitSignals + 1;
+    // This may run on another thread, or just before the event thread falls asleep.
+    WakeWaiter();
 }
 
 bool ValidKey(int32_t vk) {
@@ -278,6 +339,7 @@
 }
 
 void CatchQuitSignals() {
+    OpenWakePipe(); // before the handler can run
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -327,9 +389,12 @@
     SDL_PumpEvents();
     g_lastPump = now;
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return false;
-    pollfd connection{g_connection, POLLIN, 0};
-    // A signal interrupts the poll, and the quit it raised is seen by the next PollEvent.
-    (void)poll(&connection, 1, static_cast<int>(std::min(milliseconds, kQuietPumpMs)));
+    // A quit signal or another thread's event can come at any moment, also between the checks above
+    // and the poll: its byte in the wake pipe then makes the poll return at once. The pipe is
+    // drained only after the poll, because SDL announces an event before it is in the queue.
+    pollfd sources[] = {{g_connection, POLLIN, 0}, {g_wakeRead, POLLIN, 0}};
+    const int timeout = static_cast<int>(std::min(milliseconds, kQuietPumpMs));
+    if (poll(sources, 2, timeout) > 0 && (sources[1].revents & POLLIN)) DrainWakes();
     return false;
 }
 
@@ -339,6 +404,13 @@
 
 void SetEventConnection(int fd) {
     g_connection = fd;
+    // Removed first, so that calling this again does not register the watch twice.
+    SDL_DelEventWatch(OnSdlEventPushed, nullptr);
+    if (fd >= 0) {
+        OpenWakePipe();
+        g_eventThread = SDL_ThreadID();
+        SDL_AddEventWatch(OnSdlEventPushed, nullptr);
+    }
     NoteVideoActivity();
 }
 
